The clipboard key test only pairs Ctrl+C with Ctrl+V and Ctrl+Insert with Shift+Insert, and only pastes onto the project item. Cover the mixed pairs too, and check that a paste key pressed on the copied drive itself changes nothing, since users do both.

The loop runs two rounds, and in both of them the copy key and the paste key come from the same family. Ctrl+C followed by Shift+Insert is never tried, nor is Ctrl+Insert followed by Ctrl+V. The paste key is also pressed only after select(beta), so the test shows that a paste is accepted but not that the keys respect a target that refuses. After a copy the drive is still selected, so pressing paste straight away is an easy slip for a user.

The pairs are already data, so the two mixed ones fit as two more entries in cases, and the loop body serves them unchanged. I put the refused paste in the same loop instead of a test of its own. There it uses each round's own paste key and the clipboard content that the round has just copied. The accepted paste that follows presses the same key on beta, so it also shows that the key does reach the paste command and that the refusal is not just a lost key press.

In the first round beta has 1 child. Today the only paste goes to beta and makes it 2. With the new check, the key is first pressed on fan and the count must still be 1; the press on beta then makes it 2. With four rounds the count goes on to 5. Counting only beta's children would miss a drive that lands inside fan, so fan's own child count is compared as well. The modified mark is compared with its value just before the key press. That comparison is sharp only in the first round, because an accepted paste probably leaves the mark set for the later ones, and I say so in a comment.

The count after the refused paste has to be an ASSERT, because the check after the accepted paste relies on before still being right. I do not check the names of the later pastes, since numbering is a separate matter from the keys. The two comments that speak of a first and a second round need new wording for four rounds. The program itself needs no change: the pane is documented to run its copy and paste commands for these four key combinations, and a drive should refuse a drive whichever way the command arrives.

@@ -182,10 +182,12 @@
     } cases[] = {
         {"Ctrl+C, Ctrl+V", Qt::Key_C, Qt::ControlModifier, Qt::Key_V, Qt::ControlModifier},
         {"Ctrl+Insert, Shift+Insert", Qt::Key_Insert, Qt::ControlModifier, Qt::Key_Insert, Qt::ShiftModifier},
+        {"Ctrl+C, Shift+Insert", Qt::Key_C, Qt::ControlModifier, Qt::Key_Insert, Qt::ShiftModifier},
+        {"Ctrl+Insert, Ctrl+V", Qt::Key_Insert, Qt::ControlModifier, Qt::Key_V, Qt::ControlModifier},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Empties the clipboard, so that the second round cannot pass on what the first one
+        // Empties the clipboard, so that a later round cannot pass on what an earlier one
         // copied.
         QGuiApplication::clipboard()->clear();
         select(fan);
@@ -197,9 +199,18 @@
         // The tree has to take the key before that happens.
         EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText()) << "not the label";
 
-        // Counted anew in each round, since the first leaves its pasted drive behind: 1 child
-        // becomes 2, then 2 become 3.
+        // Counted anew in each round, since every round leaves its pasted drive behind: 1 child
+        // becomes 2 in the first round, and there are 5 after the last.
         const qsizetype before = beta->GetChildren().size();
+        const qsizetype inside = fan->GetChildren().size();
+        const int modified = beta->IsModified();
+        // The drive is still selected and does not take a drive, so the paste key must do nothing
+        // yet. Only the first round can catch a wrong mark, as its accepted paste sets the mark.
+        QTest::keyClick(pane->GetTree(), c.pasteKey, c.pasteModifier);
+        ASSERT_EQ(beta->GetChildren().size(), before) << "a drive does not take a drive";
+        EXPECT_EQ(fan->GetChildren().size(), inside);
+        EXPECT_EQ(beta->IsModified(), modified);
+
         select(beta);
         QTest::keyClick(pane->GetTree(), c.pasteKey, c.pasteModifier);
         ASSERT_EQ(beta->GetChildren().size(), before + 1);
